When RunTool cannot start the tool, because the working directory cannot be entered or the executable cannot be run, the result is exit code 127 and nothing else. A wrong path, a missing directory and a tool that itself exits with 127 look the same. The captured stderr should say which step failed, on what path and why, with the exit code staying 127.

ExecChild has two ways to fail. Either chdir into run.cwd does not succeed, or execv returns, which it only does on failure. Both go straight to _exit(127) without writing anything, so the errno value that explains the failure dies with the child. The parent sees 127 as an ordinary exit code, and a test that expected 0 can only report that it got 127. Whoever reads that failure has to guess between a wrong build path, a missing scratch directory and a tool that chose 127 itself.

ToolResult already has a field for what a user would see on stderr, and ExecChild already receives errWrite, so the reason can travel through that descriptor. A separate status pipe or a new result field would separate runner failures from tool output more strictly, but a new field means changing the header, and a pipe is a lot of machinery for one line of text. Distinct exit codes would be cheaper still, yet they would change the 127 that callers may check and still would not name the path. A "ToolRunner: " prefix is enough to show that the line comes from the runner and not from the tool.

Take cwd "/no/such/dir". Today the child leaves with 127 and err gets no text from it. With the change exitCode is still 127, and err holds "ToolRunner: cannot enter /no/such/dir: No such file or directory" and a newline. Now take args[0] "bin/sluice" with cwd "/tmp", where /tmp/bin/sluice does not exist. Today that is again a silent 127. Afterwards err reads "ToolRunner: cannot run bin/sluice in /tmp: No such file or directory". The directory belongs in that message because execv runs after chdir, so a relative executable path is resolved from run.cwd, which is easy to overlook.

Some details need care. errno has to be saved before the message is built, since string allocation may overwrite it. An empty args makes argv[0] a null pointer, and execv probably fails on it with an errno of its own. The message must therefore not read run.args[0] in that case. The message goes to errWrite and not to descriptor 2, because the same helper then works for a chdir failure, which happens at the very start of ExecChild. The helper checks the result of write and continues after a partial one. If write fails, it gives up and still leaves with 127.

Callers will notice one difference: err is no longer empty after a failed start. interruptWhenStderrHas is matched against stderr, so a search text that also occurs in the path could now match the runner's own line. That is unlikely to matter, but it is worth checking against the existing tests. A new test should pin down exit code 127 for a missing directory and for a missing executable, and that err contains the prefix and the path. It should leave the system's error wording alone, since that can vary by platform.

@@ -7,18 +7,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace sluice::test {
 namespace {
 
+// Ends the forked child when the tool cannot be started: writes the reason to the stderr pipe and
+// leaves with 127. `error` is the errno of the failed call, saved before `what` was built. `_exit`
+// skips the exit handlers and stdio buffers inherited from the test process.
+[[noreturn]] void FailChild(int errWrite, const std::string& what, int error) {
+    const std::string message = "ToolRunner: " + what + ": " + std::strerror(error) + "\n";
+    size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t put = write(errWrite, message.data() + sent, message.size() - sent);
+        if (put <= 0)
+            break;
+        sent += static_cast<size_t>(put);
+    }
+    _exit(127);
+}
+
 // Runs in the forked child and never returns: it either becomes the tool or leaves with 127, which
-// the parent sees as an ordinary exit code. `_exit` skips the exit handlers and stdio buffers
-// inherited from the test process.
+// the parent sees as an ordinary exit code, with the reason in the captured stderr.
 [[noreturn]] void ExecChild(const ToolRun& run, int outWrite, int errWrite) {
     if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) {
-        _exit(127);
+        const int error = errno;
+        FailChild(errWrite, "cannot enter " + run.cwd, error);
     }
     for (const std::string& setting : run.env) {
         putenv(const_cast<char*>(setting.c_str()));  // the child's own copy of the strings
@@ -43,7 +60,13 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     execv(argv[0], argv.data());
-    _exit(127);
+    const int error = errno;
+    std::string what = "cannot run ";
+    what += run.args.empty() ? std::string("an empty command") : run.args[0];
+    // A relative args[0] is resolved from `cwd`, so the message names both.
+    if (!run.cwd.empty())
+        what += " in " + run.cwd;
+    FailChild(errWrite, what, error);
 }
 
 }  // namespace
